On Windows, listing a folder leaks the system's search handle when an exception escapes while an entry is being handled, for instance when memory runs out as a name is collected. The handle then stays open until the process ends, and it can get in the way of removing or renaming that folder.

The search must be closed on every way out of a listing, whether it finishes, fails or is cut short by an exception. The names returned, the filtering and order of subfolders, the empty listing for an empty drive root and the errors raised must stay as they are.

Both folder listings on Windows go through ForEachEntry, a template that opens a search with FindFirstFileExW, keeps the result in a plain HANDLE called h, and calls the callable take once per entry from inside a do/while loop. FindClose stands in a single place, after that loop. The handle is therefore closed only if control actually reaches that statement.

Two exits are already sound. When the search cannot be opened at all, there is no handle to close. When FindNextFileW returns zero, the error code is read, FindClose runs, and only then is an error other than ERROR_NO_MORE_FILES raised. The remaining exit is an exception thrown by take itself. It leaves the loop directly, skips FindClose, and nothing else owns h, so the handle is lost for the life of the process.

That exit is reachable with the callables used today. FolderEntries and ListOwnSubfolders both call win32::Narrow, which returns a std::string, and both push the result onto a vector. Either step can allocate, so either can throw std::bad_alloc. This is rare, but the cost outlasts the failure: a search handle keeps the directory open, which can hold up a later removal or rename of it. The undo code in src/deshacer.cpp lists a folder and removes files from it, so folders listed here are also folders the program works on.

Take a folder holding a.map and b.map as an example. In the usual order the system yields ".", "..", "a.map" and "b.map". The present loop skips the first two and calls take for the other two, then FindNextFileW returns zero with ERROR_NO_MORE_FILES and h is closed. Now suppose push_back throws while storing "b.map". The exception leaves ForEachEntry from inside the loop, FindClose is never called, and one search handle remains open.

The cure is to give the search an owner whose destructor closes it. I want a small class in the anonymous namespace, FolderSearch, that opens the search in its constructor, moves through the entries with Next, exposes the current WIN32_FIND_DATAW through Entry, and calls FindClose from its destructor. In the example above, the local search object is destroyed while the std::bad_alloc unwinds, so the handle is closed and the same exception still reaches the caller.

win32::Handle looks like the ready-made owner, but it is the wrong one. Its Reset calls CloseHandle, and a search handle has to be closed with FindClose. I leave a comment on the member to say so, because replacing it with win32::Handle is the kind of tidying somebody would otherwise try later.

A narrower fix would keep the template and wrap the call to take in a catch block that closes h and rethrows. That works, but it adds a second close beside the one after the loop, and any further exit would need its own. A third way, std::filesystem::directory_iterator, would bring different error types and would hide the raw attributes that ListOwnSubfolders tests. Once an object owns the search, the callback has little purpose left, and plain loops in the two listings read more directly: the early return in the lambda of ListOwnSubfolders becomes an ordinary continue.

FindFirstFileExW has one awkward trait, which is that it delivers the first entry along with the handle. The do/while shape absorbs that today. A Next method has to remember it, so the constructor sets pending_ after a successful opening, and the first pass of the loop in Next uses found_ as it is before asking FindNextFileW for more. Because pending_ is tested first, FindNextFileW is not called while that first entry is waiting. Without this, the first entry would be dropped. In an ordinary folder that would usually only lose ".", but a drive's root has no "." entry, so there a real name would go missing.

An empty drive root needs care as well. FindFirstFileExW then fails although nothing is wrong, and the present code treats this as an empty listing. In the constructor the same early return leaves search_ at INVALID_HANDLE_VALUE and pending_ false. Next checks search_ first and returns false, so both listings come back empty as they do now. For any other opening error the constructor raises through win32::RaiseError with the same code. The destructor does not run in that case, which is harmless because no search was opened.

At the end of a listing, Next keeps the present order of operations: it reads GetLastError, closes the search, and raises only if the code is not ERROR_NO_MORE_FILES. The existing comment about taking the code before FindClose thus remains true. Closing there, and not only in the destructor, means that ListOwnSubfolders still does not hold the folder while it sorts its names. Close resets search_ to INVALID_HANDLE_VALUE, so the destructor does not close the search a second time, and a further call to Next simply returns false.

Copying a FolderSearch would give two owners of one handle and a double FindClose, so the copy operations are deleted, as the classes in the shared headers already do. Entry returns a reference to found_, which the following Next overwrites. Both listings turn the name into a std::string before they move on, so that reference is never used too late.

Nothing changes for callers. FolderEntries still returns every name except "." and "..", in the order the system gives them. The conditions in ListOwnSubfolders on the leading dot, the directory bit, the reparse point and the hidden attribute stay word for word, and so does the sort after them. The signatures stay as statefile.h declares them, so cli/tree.cpp needs no attention.

Tests should pin down the ordinary results first: a folder with two files and a subfolder gives exactly three names from FolderEntries, an empty folder gives none, and a missing folder raises EInOutError. These cases guard the handling of the first entry and the end of the search. The leak itself is harder to provoke from outside, since it takes an allocation failure at the right moment. A test that replaces the global operator new could do it and then compare GetProcessHandleCount before and after, but whether that is worth having in this test suite still has to be checked.

@@ -20,9 +20,32 @@
 
 namespace {
 
-// Every entry of `dir` but "." and "..", with its attributes.
-template <typename Take>
-void ForEachEntry(const std::string& dir, Take take) {
+// The entries of a folder but "." and "..", one at a time, each with its
+// attributes. The search is closed on every way out.
+class FolderSearch {
+ public:
+  // Starts the search in `dir`; raises EInOutError when it cannot be read.
+  explicit FolderSearch(const std::string& dir);
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+  ~FolderSearch() { Close(); }
+
+  // Moves on to the next entry, at first to the first one; false once there is
+  // none left. Raises EInOutError when the listing breaks off.
+  bool Next();
+  // The entry that Next moved on to; the following Next overwrites it.
+  const WIN32_FIND_DATAW& Entry() const { return found_; }
+
+ private:
+  void Close();
+
+  // No win32::Handle, which closes with CloseHandle: a search takes FindClose.
+  HANDLE search_ = INVALID_HANDLE_VALUE;
+  WIN32_FIND_DATAW found_{};
+  bool pending_ = false;  // `found_` is the first entry, not handed out yet
+};
+
+FolderSearch::FolderSearch(const std::string& dir) {
   std::string pattern = dir;
   // The empty test must come first, since back() on an empty string is undefined. A separator is
   // added only where one is missing: "C:\data" and "C:\data\" both become "C:\data\*".
@@ -30,10 +53,9 @@
     pattern += '\\';
   }
   pattern += '*';
-  WIN32_FIND_DATAW found{};
-  const HANDLE h = ::FindFirstFileExW(win32::WidePath(pattern).c_str(), FindExInfoBasic, &found,
-                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (h == INVALID_HANDLE_VALUE) {
+  search_ = ::FindFirstFileExW(win32::WidePath(pattern).c_str(), FindExInfoBasic, &found_,
+                               FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  if (search_ == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     // A drive's root has no "." or ".." entries, so an empty one matches nothing at all: that is
     // an empty listing, not a failure.
@@ -42,19 +64,36 @@
     }
     win32::RaiseError(error);
   }
-  do {
-    const std::wstring_view name = found.cFileName;
-    if (name == L"." || name == L"..") {
-      continue;
+  // The opening has already delivered the first entry.
+  pending_ = true;
+}
+
+bool FolderSearch::Next() {
+  // No search is open for an empty root, nor after the last entry.
+  if (search_ == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  while (pending_ || ::FindNextFileW(search_, &found_)) {
+    pending_ = false;
+    const std::wstring_view name = found_.cFileName;
+    if (name != L"." && name != L"..") {
+      return true;
     }
-    take(found);
-  } while (::FindNextFileW(h, &found));
+  }
   // FindNextFileW returns zero both at the end and on a failure, and only the error code tells
   // them apart. It is taken before FindClose, which may overwrite it.
   const DWORD error = ::GetLastError();
-  ::FindClose(h);
+  Close();
   if (error != ERROR_NO_MORE_FILES) {
     win32::RaiseError(error);
+  }
+  return false;
+}
+
+void FolderSearch::Close() {
+  if (search_ != INVALID_HANDLE_VALUE) {
+    ::FindClose(search_);
+    search_ = INVALID_HANDLE_VALUE;
   }
 }
 
@@ -91,8 +130,10 @@
 
 std::vector<std::string> FolderEntries(const std::string& dir) {
   std::vector<std::string> names;
-  ForEachEntry(dir,
-               [&](const WIN32_FIND_DATAW& e) { names.push_back(win32::Narrow(e.cFileName)); });
+  FolderSearch search(dir);
+  while (search.Next()) {
+    names.push_back(win32::Narrow(search.Entry().cFileName));
+  }
   return names;
 }
 
@@ -105,16 +146,18 @@
 // hidden folders listed.
 std::vector<std::string> ListOwnSubfolders(const std::string& dir) {
   std::vector<std::string> names;
-  ForEachEntry(dir, [&](const WIN32_FIND_DATAW& e) {
+  FolderSearch search(dir);
+  while (search.Next()) {
+    const WIN32_FIND_DATAW& e = search.Entry();
     const DWORD a = e.dwFileAttributes;
     // A junction carries the directory bit too (0x10 with 0x400), so testing for a folder alone
     // would let it through.
     if (e.cFileName[0] == L'.' || (a & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
         (a & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_HIDDEN)) != 0) {
-      return;
+      continue;
     }
     names.push_back(win32::Narrow(e.cFileName));
-  });
+  }
   // The system promises no order for the entries it finds.
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return ListsBefore(a, b); });
